The malformed-image tests check a rejected tree along one vertical line, and the valid tree is asserted only with a segment that reports flags 2. Nothing shows that the sphere trace finds anything in the valid tree, or that the triangles with flags 1, 4 and 8 can be found at all. Silence from a rejected tree therefore proves little. I want every triangle of the valid tree shown to be reachable by segment and sphere, and rejected trees checked along the same paths, including rejected trees that come from byte corruption. A few more broken fields should be covered too.

`ExpectEmpty` is the check that each rejection case relies on. It asserts that the tree is not loaded, then runs one segment and one sphere of radius 0.5 from {0.2f, 3, 0.1f} to {0.2f, -3, 0.1f}, and expects `IsHit()` to be false for both. That is the right question, but an answer of "no hit" only means something if the same trace does hit when the tree is good.

For the segment, `ValidImageLoads` supplies half of that evidence: on the good tree the same line reports flags 2 at a fraction of one third. For the sphere that test makes no claim. If `TraceSphere` always came back empty, the sphere line in `ExpectEmpty` would pass just as happily. The segment also stops at its first surface, so the result says nothing about whether anything below it can be found.

The missing piece is a small set of paths, each tied to one triangle, that both the good tree and the bad trees go through. I describe each one as a `Probe` with a name, a start, an end, the flags of the triangle it should meet and the fraction at which a segment should meet it. The table `kProbes` has four entries, with flags 1, 2, 4 and 8, covering the root, the two index words and the back child.

I keep each path short so that it meets just one triangle. The long line at x = 0.2 and z = 0.1 is awkward for this, because a sphere can touch two triangles of the y = 1 node at the same moment there, and which one gets reported would then depend on the order of testing. So the probe for flags 2 goes down at {-2, 3, -1} and the one for flags 4 at {3, 3, 3}, where the other triangle is further away than the sphere's radius. Both end at y = 0.5, which leaves a sphere of radius 0.25 clear of the floor.

The fractions follow from the heights. The probe for flags 2 falls from y = 3 to y = 0.5 and crosses y = 1 after 2 of its 2.5 units, so the segment fraction is 0.8. The floor probe falls from 0.5 to -0.5 and meets y = 0 halfway, at 0.5. The back child probe falls from -0.5 to -1.5 and meets y = -1 at 0.5 as well. I compare with a tolerance of 1e-5f, which is loose enough for float rounding and far tighter than any wrong surface would allow.

For the sphere I assert the flags and that its fraction is smaller than the segment's. On the probe for flags 2, geometry puts the contact at 0.7, because the sphere touches when its centre is still 0.25 above the surface. I do not pin 0.7 itself. These tests are about loading, and an exact sphere fraction would tie them to details of the sweep that belong in tests of the sweep.

`ExpectProbesHit` also repeats both traces with the probe's own flags as the skip mask and expects nothing. The header says that triangles sharing a bit with that mask are ignored, and each path meets one triangle only, so this confirms that the path really is exclusive. If somebody moved a triangle into the way of a probe, this check would show it, even where the ordinary hit still happened to report the expected flags.

`ExpectEmpty` keeps its present line and then runs every probe as a segment and as a sphere. Here I use a helper, `ExpectNothing`, that asks for a fraction of exactly 1.0f in addition to no hit. `CollisionHit` documents 1 as the value when nothing was hit, and a caller that moves an object by the fraction relies on it. A rejected tree that returned flags 0 with a fraction of 0.8 satisfies the present assertions, yet it would stop such a caller short; with the probes in place it fails.

The table and the image could drift apart: a fifth triangle could be given to `ValidImage` without a probe to match. `ProbesCoverEveryTriangle` guards against that by combining the flags of all triangles in the image and comparing them with the combined flags of the probes. Deriving the paths from the image instead would avoid the table, but it would need geometry code in the test that is harder to trust than four written lines.

The field cases gain six entries, and the existing ones show what to extend. A NaN is tried in a plane's w, but not in its normal; an infinity is tried in a point, but not in a plane; and a NaN is not tried in a point. I add those three. The others are version 0, a root node whose triangle index equals the number of triangles, and a node with count 3 where the image holds two index words. The header promises that the image is checked completely, so each of these should give an empty tree. I cannot derive the plane and point results from the loader's own lines, so they still have to be confirmed by a run, but the neighbouring cases already require the same kind of check.

The test for trailing bytes asserts only that the tree loads and the flags 2 hit on the long line. An image that runs on into other data should leave the whole tree intact, not just its topmost surface, so `ExpectProbesHit` belongs there too. With the broken fourth node and the five 0xFF bytes behind the tree, the back child probe must still report flags 8 and the floor probe flags 1.

The corruption test throws its trace results away, which is proper for a tree that still loads, since a changed byte can legitimately move a point or alter a flag. When the tree is rejected, however, the outcome is known. I therefore call `ExpectEmpty` in that case, and otherwise trace the probes without judging them, so that every node gets visited under the sanitizers. As an example, an offset of 4 with the value 0xFF spoils the version: today the test ignores what the traces return, whereas now each trace in `ExpectEmpty` has to report nothing. `SCOPED_TRACE` with the offset and the value makes a failure there possible to locate.

The cost stays small. The image is a few hundred bytes, the corruption loop tries five values for each byte, and each tree gets eight more short traces. The existing assertions all stay as they are, and the work is confined to test code, so the collision tree itself behaves as before.

@@ -26,6 +26,31 @@
   return image;
 }
 
+// A short way down that meets just one triangle of ValidImage, both as a segment and as a
+// sphere of radius kProbeRadius.
+struct Probe {
+  const char* name;
+  Vector3 start;
+  Vector3 end;
+  uint32_t flags;  // of the triangle it meets
+  float fraction;  // where the segment meets it
+};
+
+constexpr float kProbeRadius = 0.25f;
+
+// One for each triangle, so together they need every node and both index words.
+constexpr Probe kProbes[] = {
+    {"root, y = 0", {0.2f, 0.5f, 0.1f}, {0.2f, -0.5f, 0.1f}, 1, 0.5f},
+    {"first index word, y = 1", {-2, 3, -1}, {-2, 0.5f, -1}, 2, 0.8f},
+    {"second index word, y = 1", {3, 3, 3}, {3, 0.5f, 3}, 4, 0.8f},
+    {"back child, y = -1", {0.2f, -0.5f, 0.1f}, {0.2f, -1.5f, 0.1f}, 8, 0.5f},
+};
+
+void ExpectNothing(const CollisionHit& hit) {
+  EXPECT_FALSE(hit.IsHit());
+  EXPECT_EQ(hit.fraction, 1.0f);
+}
+
 constexpr size_t kCountOffset[] = {12, 16, 20, 24};  // P, T, N, I in the header
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -37,6 +62,28 @@
   EXPECT_FALSE(tree.IsLoaded());
   EXPECT_FALSE(tree.TraceSegment({0.2f, 3, 0.1f}, {0.2f, -3, 0.1f}, 0)->IsHit());
   EXPECT_FALSE(tree.TraceSphere({0.2f, 3, 0.1f}, {0.2f, -3, 0.1f}, 0.5f, 0)->IsHit());
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.name);
+    ExpectNothing(*tree.TraceSegment(p.start, p.end, 0));
+    ExpectNothing(*tree.TraceSphere(p.start, p.end, kProbeRadius, 0));
+  }
+}
+
+// Each probe meets its own triangle, and nothing once that triangle is skipped.
+void ExpectProbesHit(const CollisionBsp& tree) {
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.name);
+    const RefHandle<CollisionHit> segment = tree.TraceSegment(p.start, p.end, 0);
+    EXPECT_EQ(segment->flags, p.flags);
+    EXPECT_NEAR(segment->fraction, p.fraction, 1e-5f);
+    // The sphere touches the triangle before its centre gets there.
+    const RefHandle<CollisionHit> sphere = tree.TraceSphere(p.start, p.end, kProbeRadius, 0);
+    EXPECT_EQ(sphere->flags, p.flags);
+    EXPECT_LT(sphere->fraction, p.fraction);
+
+    ExpectNothing(*tree.TraceSegment(p.start, p.end, p.flags));
+    ExpectNothing(*tree.TraceSphere(p.start, p.end, kProbeRadius, p.flags));
+  }
 }
 
 TEST(CollisionBspMalformed, ValidImageLoads) {
@@ -45,6 +92,17 @@
   RefHandle<CollisionHit> hit = tree.TraceSegment({0.2f, 3, 0.1f}, {0.2f, -3, 0.1f}, 0);
   EXPECT_EQ(hit->flags, 2u);
   EXPECT_NEAR(hit->fraction, 1.0f / 3.0f, 1e-6f);
+  ExpectProbesHit(tree);
+}
+
+TEST(CollisionBspMalformed, ProbesCoverEveryTriangle) {
+  // A triangle without a probe could survive in a rejected tree unnoticed.
+  const BspImage image = ValidImage();
+  uint32_t present = 0;
+  for (const BspImage::Triangle& triangle : image.triangles) present |= triangle.flags;
+  uint32_t probed = 0;
+  for (const Probe& p : kProbes) probed |= p.flags;
+  EXPECT_EQ(probed, present);
 }
 
 TEST(CollisionBspMalformed, BadFieldsGiveAnEmptyTree) {
@@ -70,6 +128,12 @@
       {"two parents share a child", [](BspImage& i) { i.nodes[0].back = 1; }},
       {"NaN in a plane", [nan](BspImage& i) { i.planes[1].w = nan; }},
       {"infinity in a point", [inf](BspImage& i) { i.points[4].y = -inf; }},
+      {"NaN in a plane normal", [nan](BspImage& i) { i.planes[0].x = nan; }},
+      {"infinity in a plane", [inf](BspImage& i) { i.planes[3].w = inf; }},
+      {"NaN in a point", [nan](BspImage& i) { i.points[11].z = nan; }},
+      {"version 0", [](BspImage& i) { i.version = 0; }},
+      {"root triangle out of range", [](BspImage& i) { i.nodes[0].first = uint32_t(i.triangles.size()); }},
+      {"more triangles than index words", [](BspImage& i) { i.nodes[1].count = 3; }},
       {"no nodes", [](BspImage& i) { i.nodes.clear(); }},
   };
   for (const Case& c : cases) {
@@ -125,6 +189,8 @@
   const CollisionBsp tree(bytes.data(), bytes.size());
   ASSERT_TRUE(tree.IsLoaded());
   EXPECT_EQ(tree.TraceSegment({0.2f, 3, 0.1f}, {0.2f, -3, 0.1f}, 0)->flags, 2u);
+  // The rest of the tree is whole too, not just its topmost surface.
+  ExpectProbesHit(tree);
 }
 
 TEST(CollisionBspMalformed, CorruptedBytesNeverCrash) {
@@ -139,6 +205,17 @@
       tree.TraceSegment({0.2f, 3, 0.1f}, {0.2f, -3, 0.1f}, 0);
       tree.TraceSphere({0.2f, 3, 0.1f}, {0.2f, -3, 0.1f}, 0.5f, 0);
       tree.TraceSphere({-5, 0.5f, 0}, {5, 0.5f, 0}, 2.0f, 0);
+      SCOPED_TRACE(offset);
+      SCOPED_TRACE(int{value});
+      if (!tree.IsLoaded()) {
+        ExpectEmpty(tree);
+        continue;
+      }
+      // A tree that still loads may report anything: its points or flags may have changed.
+      for (const Probe& p : kProbes) {
+        tree.TraceSegment(p.start, p.end, 0);
+        tree.TraceSphere(p.start, p.end, kProbeRadius, 0);
+      }
     }
   }
 }
